The theme switch bench pools every switch into one best, median and worst, so its report cannot say whether light to dark or dark to light is the slow way, or whether only the first click was slow. If a single switch never shows the awaited frame, the whole line turns into "no such frame seen" and the other measurements are lost. Please keep the pooled figures, and also report each direction separately and list every switch in order. A switch without the frame should be counted and treated as missing the aim, without hiding the rest.

The bench clicks the dark tile and then the light tile in every round, and each click yields a `SwitchFigure` with three spans: the end of the click's handling, the first frame that differs from the old look, and the first frame that matches the settled new look. Each span has a wall time and a main-thread processor time. `main` spreads these six numbers over six parallel vectors, and from then on nothing records which tile a number came from or which switches belong together.

That loss matters because the two directions are different work. They apply different theme settings, so they can plausibly cost different amounts. Suppose that with five rounds every switch to dark takes 480 ms to the first new frame and every switch to light takes 180 ms. The present code sorts ten values and takes `values[values.size() / 2]`, which is index 5, so it prints best 180.0, median 480.0 and worst 480.0. A reader sees a wide spread and cannot tell whether it comes from a direction, a cold start or a busy machine.

The second weakness is in `printFigure`. A frame that is never seen is stored as -1, and after the sort the function checks `values.front() < 0`. One missing frame therefore sorts to the front and replaces the whole line with "no such frame seen". With the values 210, 215, -1 and 220, three good measurements are thrown away and the text claims that the frame was never seen, which is false for three of the four switches.

I want to keep one record per switch and do all the grouping when printing. The record carries its direction and three spans, and a span is a pair of wall and processor time with a `seen()` test. This replaces the six vectors with one vector of `SwitchFigure` in the order the clicks were made, and both new views follow from it: a direction is a filter over the vector, and the list of switches is the vector itself.

The alternative closest to the present code is to keep the vectors and double them, one set per direction. That means twelve vectors and twice as many `push_back` calls, and it still cannot print a switch as a unit without relying on equal indexes. Another option is to use the fact that even positions are switches to dark and odd positions are switches to light. That works today, but it hides the order of the inner loop inside the report, so I prefer to store the direction explicitly.

Pairing the two times in `SwitchSpan` also makes the frame loop in `clickTile` simpler. Each frame becomes one span, built from `frame.atMs` and `frame.cpuMs - cpuStart`, and it is assigned whole to `firstNew` or `wholeNew`. The wall and processor values can then no longer come from different frames by mistake. The thresholds stay at 0.2 and 0.01, and the loop still stops at the first frame that is wholly new, so the measured values are the same as before. The old check that `wholeNew` is still negative is not needed, because the `break` right after the assignment already guarantees it.

`printFigure` then takes the switches and two member pointers, one for the span and one for the time inside it. It collects only the spans that were seen and sorts those. For 210, 215, -1 and 220 the three remaining values are 210, 215 and 220, so the line shows best 210.0, median 215.0 and worst 220.0, followed by a remark that there was no such frame in 1 of 4.

Leaving the unseen switch out of the statistics must not make the result look better than it is. All three seen values are below the 500 ms aim, so judging only the worst seen value would print "met" for a run in which one switch never got there. The verdict therefore goes over all switches through `meetsAim`, which requires the span to be seen and its wall time to be at most `kAimMs`. In the example the line says MISSED. When every span is seen, this gives the same answer as the present comparison of `values.back()` with the aim, including a value of exactly 500, which still counts as met.

When no switch has the frame at all, there is nothing to sort and no median to index, so the empty case has to return first. It keeps the existing wording, which is accurate there. Today the processor lines use that same message with the aim in it, and I leave that as it is.

The `held` flag disappears as a parameter. It only says whether the values are wall times, and comparing the time pointer with `&SwitchSpan::wallMs` says the same thing. A caller can then no longer pass processor times and forget to switch the aim off. Processor lines still print no verdict, but they do get the remark about missing frames, because their best, median and worst are incomplete for the same reason.

The pooled section stays first, with its headline and line names unchanged, so anyone who compares a new run with an old printout finds the same lines in the same place. The two directions follow with the same six lines each, through a shared `printFigures`. In the example with 480 and 180 ms, light to dark prints 480.0 three times and dark to light prints 180.0 three times, which identifies the slow direction immediately.

The list of switches comes last, one line per switch with its number, its direction, and each span as wall time with processor time in brackets. This is where a cold start shows: if switch 1 takes 600 ms and switches 3, 5, 7 and 9 take 200 ms, the light to dark section only shows a high worst value, while the list shows that it was the first click. The processor time beside it helps to judge whether a slow switch was real work or a busy machine. An unseen span prints as a dash rather than -1, so nobody reads it as a measurement, and each line ends with a verdict over its three spans.

The number of rounds does not need special treatment. `TOLVANE_BENCH_ROUNDS` is clamped to at least 1, so each direction has at least one switch and neither section can be empty. With a single round, best, median and worst of a direction are the same number, which is correct if not very informative. The comment at the top of the file says that the figures are over all switches, so it has to describe the three views and how a switch without the frame is treated.

The logic worth checking is the handling of unseen spans: a mixed set must keep its statistics, state the count and say MISSED, and a fully unseen set must keep the old message. A run should also show that the pooled worst equals the larger of the two directions' worst values, and that the list has twice as many lines as there are rounds, alternating between light to dark and dark to light. The measuring code between the click and the settled picture keeps its order, so the new report should not shift the timings themselves.

@@ -2,7 +2,11 @@
 // Settings open, a click on a theme tile, and the time from the click to the frames the window
 // shows: the first frame that shows the new theme (the old look starts to fade out over it) and
 // the first frame that is wholly the new theme (the fade has ended). Aim: both under 500 ms.
-// Each round switches light to dark and back; the figures are over all switches.
+// Each round switches light to dark and back. The figures come over all switches first, then for
+// each direction on its own, and last switch by switch in the order they were made, so that a
+// slow direction or a slow first click can be told from a switch that is slow every time.
+// A switch that never showed the frame waited for misses the aim; it is left out of the best,
+// median and worst, and the line says how many such switches there were.
 //
 // Wall times count whatever else the machine runs. Each figure also comes as the main thread's
 // own processor time over the same span (the bench's pictures of the frames left out): on a
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,16 @@
 
 constexpr double kAimMs = 500;
 constexpr int kRounds = 5;
+
+enum class SwitchDirection { ToDark, ToLight };
+
+// The switches of one round, in order.
+constexpr SwitchDirection kDirections[] = {SwitchDirection::ToDark, SwitchDirection::ToLight};
+
+const char* directionName(SwitchDirection direction)
+{
+    return direction == SwitchDirection::ToDark ? "light to dark" : "dark to light";
+}
 
 struct ThemeFrame {
     double atMs;
@@ -96,14 +111,24 @@
     QTest::qWait(quietMs);
 }
 
+// A span of one switch, counted from the click. Both times are negative when the frame that
+// would end the span was never seen.
+struct SwitchSpan {
+    double wallMs = -1;
+    double cpuMs = -1;  // the same span in main-thread processor time
+
+    bool seen() const { return wallMs >= 0; }
+};
+
 struct SwitchFigure {
-    double handled;   // click to the end of its handling (the theme applied at once)
-    double firstNew;  // click to the first frame that differs from the old look
-    double wholeNew;  // click to the first frame that is the settled new look
-    double handledCpu, firstNewCpu, wholeNewCpu;  // the same spans in main-thread processor time
+    SwitchDirection direction;
+    SwitchSpan handled;   // click to the end of its handling (the theme applied at once)
+    SwitchSpan firstNew;  // click to the first frame that differs from the old look
+    SwitchSpan wholeNew;  // click to the first frame that is the settled new look
 };
 
-SwitchFigure clickTile(FrameWatchingApp& app, ThemeAnimator& animator, HomePage& home, ThemePresetTile* tile)
+SwitchFigure clickTile(FrameWatchingApp& app, ThemeAnimator& animator, HomePage& home, ThemePresetTile* tile,
+                       SwitchDirection direction)
 {
     const QImage before = home.screen()->grabWindow(home.winId()).toImage();
     QElapsedTimer clock;
@@ -113,20 +138,17 @@
     const double cpuStart = threadCpuMs();
     clock.start();
     QTest::mouseClick(tile, Qt::LeftButton);
-    const double handled = double(clock.nsecsElapsed()) / 1e6;
-    const double handledCpu = threadCpuMs() - cpuStart;
+    const SwitchSpan handled{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
     settle(animator, 400);
     app.clock = nullptr;
     const QImage after = home.screen()->grabWindow(home.winId()).toImage();
-    SwitchFigure figure{handled, -1, -1, handledCpu, -1, -1};
+    SwitchFigure figure{direction, handled, {}, {}};
     for (const ThemeFrame& frame : app.frames) {
-        if (figure.firstNew < 0 && changedShare(before, frame.picture) > 0.2) {
-            figure.firstNew = frame.atMs;
-            figure.firstNewCpu = frame.cpuMs - cpuStart;
-        }
-        if (figure.wholeNew < 0 && changedShare(after, frame.picture) < 0.01) {
-            figure.wholeNew = frame.atMs;
-            figure.wholeNewCpu = frame.cpuMs - cpuStart;
+        const SwitchSpan toFrame{frame.atMs, frame.cpuMs - cpuStart};
+        if (!figure.firstNew.seen() && changedShare(before, frame.picture) > 0.2)
+            figure.firstNew = toFrame;
+        if (changedShare(after, frame.picture) < 0.01) {
+            figure.wholeNew = toFrame;
             break;
         }
     }
@@ -141,18 +163,76 @@
     return nullptr;
 }
 
-void printFigure(const char* name, std::vector<double> values, bool held = true)
-{
-    std::sort(values.begin(), values.end());
-    if (values.empty() || values.front() < 0) {
+std::vector<SwitchFigure> switchesOf(const std::vector<SwitchFigure>& switches, SwitchDirection direction)
+{
+    std::vector<SwitchFigure> chosen;
+    std::copy_if(switches.begin(), switches.end(), std::back_inserter(chosen),
+                 [direction](const SwitchFigure& figure) { return figure.direction == direction; });
+    return chosen;
+}
+
+bool meetsAim(const SwitchSpan& span)
+{
+    return span.seen() && span.wallMs <= kAimMs;
+}
+
+// One line on a span over the switches in which its end was seen, and the number of those in
+// which it was not. Only wall times are held to the aim, and every switch has to meet it.
+void printFigure(const char* name, const std::vector<SwitchFigure>& switches, SwitchSpan SwitchFigure::*span,
+                 double SwitchSpan::*time)
+{
+    std::vector<double> values;
+    for (const SwitchFigure& figure : switches)
+        if ((figure.*span).seen())
+            values.push_back((figure.*span).*time);
+    if (values.empty()) {
         std::printf("%-40s no such frame seen (aim %.0f ms)\n", name, kAimMs);
         return;
     }
+    std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
     std::printf("%-40s best %7.1f  median %7.1f  worst %7.1f ms", name, values.front(), median, values.back());
-    if (held)
-        std::printf("   aim %.0f ms  %s", kAimMs, values.back() <= kAimMs ? "met" : "MISSED");
+    if (time == &SwitchSpan::wallMs) {
+        const bool met = std::all_of(switches.begin(), switches.end(),
+                                     [span](const SwitchFigure& figure) { return meetsAim(figure.*span); });
+        std::printf("   aim %.0f ms  %s", kAimMs, met ? "met" : "MISSED");
+    }
+    if (values.size() < switches.size())
+        std::printf("   no such frame in %d of %d", int(switches.size() - values.size()), int(switches.size()));
     std::printf("\n");
+}
+
+void printFigures(const std::vector<SwitchFigure>& switches)
+{
+    printFigure("  end of the click's handling", switches, &SwitchFigure::handled, &SwitchSpan::wallMs);
+    printFigure("  first frame in the new theme", switches, &SwitchFigure::firstNew, &SwitchSpan::wallMs);
+    printFigure("  frame wholly in the new theme", switches, &SwitchFigure::wholeNew, &SwitchSpan::wallMs);
+    std::printf("the same spans in main-thread processor time:\n");
+    printFigure("  end of the click's handling (cpu)", switches, &SwitchFigure::handled, &SwitchSpan::cpuMs);
+    printFigure("  first frame in the new theme (cpu)", switches, &SwitchFigure::firstNew, &SwitchSpan::cpuMs);
+    printFigure("  frame wholly in the new theme (cpu)", switches, &SwitchFigure::wholeNew, &SwitchSpan::cpuMs);
+}
+
+void printSpan(const char* name, const SwitchSpan& span)
+{
+    if (span.seen())
+        std::printf("   %s %7.1f (%7.1f)", name, span.wallMs, span.cpuMs);
+    else
+        std::printf("   %s %7s (%7s)", name, "-", "-");
+}
+
+void printEachSwitch(const std::vector<SwitchFigure>& switches)
+{
+    std::printf("each switch in order, wall ms (main-thread processor ms) from the click:\n");
+    int number = 0;
+    for (const SwitchFigure& figure : switches) {
+        std::printf("  %3d  %s", ++number, directionName(figure.direction));
+        printSpan("handled", figure.handled);
+        printSpan("first new", figure.firstNew);
+        printSpan("wholly new", figure.wholeNew);
+        const bool met = meetsAim(figure.handled) && meetsAim(figure.firstNew) && meetsAim(figure.wholeNew);
+        std::printf("   %s\n", met ? "met" : "MISSED");
+    }
 }
 
 using BenchMachineLoad::loadAverage;
@@ -224,28 +304,23 @@
     const int rounds = qEnvironmentVariableIsSet("TOLVANE_BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("TOLVANE_BENCH_ROUNDS")) : kRounds;
     const double loadBefore = loadAverage();
     app.watched = &home;
-    std::vector<double> handled, firstNew, wholeNew, handledCpu, firstNewCpu, wholeNewCpu;
+    std::vector<SwitchFigure> switches;
     for (int round = 0; round < rounds; ++round) {
-        for (ThemePresetTile* tile : {toDark, toLight}) {
-            const SwitchFigure figure = clickTile(app, animator, home, tile);
-            handled.push_back(figure.handled);
-            firstNew.push_back(figure.firstNew);
-            wholeNew.push_back(figure.wholeNew);
-            handledCpu.push_back(figure.handledCpu);
-            firstNewCpu.push_back(figure.firstNewCpu);
-            wholeNewCpu.push_back(figure.wholeNewCpu);
+        for (SwitchDirection direction : kDirections) {
+            ThemePresetTile* tile = direction == SwitchDirection::ToDark ? toDark : toLight;
+            switches.push_back(clickTile(app, animator, home, tile, direction));
         }
     }
     app.watched = nullptr;
-    std::printf("theme switch, %d switches (load average %.2f before, %.2f after), click on a tile to:\n", int(firstNew.size()),
+    std::printf("theme switch, %d switches (load average %.2f before, %.2f after), click on a tile to:\n", int(switches.size()),
                 loadBefore, loadAverage());
-    printFigure("  end of the click's handling", handled);
-    printFigure("  first frame in the new theme", firstNew);
-    printFigure("  frame wholly in the new theme", wholeNew);
-    std::printf("the same spans in main-thread processor time:\n");
-    printFigure("  end of the click's handling (cpu)", handledCpu, false);
-    printFigure("  first frame in the new theme (cpu)", firstNewCpu, false);
-    printFigure("  frame wholly in the new theme (cpu)", wholeNewCpu, false);
+    printFigures(switches);
+    for (SwitchDirection direction : kDirections) {
+        const std::vector<SwitchFigure> oneWay = switchesOf(switches, direction);
+        std::printf("%s only, %d switches, click on a tile to:\n", directionName(direction), int(oneWay.size()));
+        printFigures(oneWay);
+    }
+    printEachSwitch(switches);
 
     home.close();
     AuthClient::setShared(nullptr);
